The traffic counters of the message layer go wrong when two threads count on the same counter around the change of a 512 ms slot. `MsgPerfAdd` can credit its bytes to a slot that another thread has just left. Those bytes are then missing from later totals, and `MsgPerfGetRate` can return an absurdly large rate. A thread that is held up there can also move the table back to an older slot. Concurrent calls should count each byte once and give a plausible rate. Results for calls from a single thread must stay the same.

`MsgPerfAdd` keeps a cumulative byte total per time slot. When the clock enters a new 512 ms slot, the function copies the total of the current bucket into the next one and continues there. The comment on `PerfBucket` states what the design depends on: the difference of two buckets' totals is the traffic between them. That is true only if a bucket's total stops changing once it has been copied.

The present code does not guarantee that. It reads `table.index` and compares the bucket's time without the lock, takes `PerfLock` only to move the table on, and then runs `total.fetch_add(bytes)` after the lock has been released, or without ever having taken it. Each single operation is atomic, but the sequence of choosing a bucket and adding to it is not. Another thread can move the table on between the two steps.

Here is a concrete case. The bucket of slot 1024 holds a total of 5000. Thread A wants to add 700 bytes at clock 1100, finds that the bucket's time matches, and is suspended. Thread B adds 100 bytes at clock 1540, takes the lock, copies 5000 into the bucket of slot 1536 and brings it to 5100. Thread A resumes and adds its 700 to the old bucket, which now says 5700.

Two things are now wrong. The 700 bytes are absent from the current total and from every total copied from it later, because the copy has already been made. The older bucket is also larger than the newer one, which `MsgPerfGetRate` does not expect when it subtracts the older total from `current` in unsigned arithmetic.

If the bucket of slot 1024 is the oldest one inside the window, a rate taken in slot 1536 has an age of 512. The difference 5100 - 5700 wraps to 4294966696. Multiplied by 1000, divided by 512 and cast to `u32`, that gives 4093639532 bytes per second, although only 800 bytes were sent in the two calls. The traffic display in the user interface converts this value to a float, so nothing there would catch it.

There is a second fault in the same function. `PerfNow` is called before the lock is taken, and the check under the lock reads index and time again but keeps the old `t`. Suppose the table is in slot 512, thread A reads slot 1024 and waits, and thread B meanwhile moves the table to slot 1536. Thread A then sees that 1536 differs from 1024 and opens a further bucket stamped 1024. The next call in slot 1536 opens yet another one. Two buckets of the ring are spent on nothing, and the history available to the rate gets shorter.

The simplest sound rule is that one critical section covers the whole operation: read the clock, settle the current bucket, add the bytes. Under that rule a bucket that has been left is never added to again, and the comment on `PerfBucket` becomes true for any number of threads. In my example thread A either completes before thread B, so that slot 1024 ends at 5700 and slot 1536 at 5800, or it runs after thread B and adds to slot 1536, which also reaches 5800.

The rates in those two orders follow directly. If thread A comes first, the difference is 100 bytes over 512 ms, which gives 195. If thread A comes second, it is 800 bytes over 512 ms, which gives 1562. Both are legitimate readings, because the only open question is which side of the slot boundary the 700 bytes fall on. None of them can wrap below zero.

I considered keeping the lock-free path and checking the index again after the addition. That does not work simply, since by then the other thread may or may not have copied the total with the bytes in it, and the adder cannot tell which. Storing only each slot's own bytes and summing them in `MsgPerfGetRate` would tolerate late additions better, but it changes the data model and the reader for the sake of avoiding a lock. Clamping a negative difference to zero would hide the absurd rate and still lose the bytes.

The cost is one uncontended enter and leave per call. The message connections call `MsgPerfAdd` when they count received and sent runs of bytes, each with 52 bytes added for overhead, so a call goes with a piece of network work that is far more expensive than the lock. The message layer's interface allows the counters to be used from any thread, so correctness under that contract matters more, even if one thread probably does most of the counting today.

With every access under the lock, the atomics no longer serve a purpose. I would make `time`, `total` and `index` plain `u32` members, because leaving them atomic would suggest that unlocked access is still intended. The zero initialisers stay, so the tables start in the same state as now. The include of `<atomic>` goes too, and the comments on the bucket, the lock and `PerfNow` have to state the new rule. The step that moves the table on fits well in a small helper that returns the bucket to add to.

`MsgPerfGetRate` already holds the lock while it walks the ring, but it too reads the clock first. If it waits while another thread enters a newer slot, its `t` is older than the newest buckets, and the ages are measured from a stale moment. Reading the clock after `Enter` fixes that as well. The window test, the stop at age zero and the division stay exactly as they are. The 32-bit total may still wrap after enough traffic, which the unsigned difference handles correctly as long as the older total really is the earlier one.

One limit concerns the clock itself. While event contexts exist, `TimeGetMs` reads the calling thread's own context clock, so two threads may see different times whatever the lock does. I leave that behaviour alone: refusing to follow a clock that goes back would change what happens when a context starts with a lower time. I also assume that reading the clock takes no lock that could be held around a call to these counters; that is probably so, but it should be checked.

For tests, the single-threaded results should be pinned first. With 1000 bytes in one slot and 2048 bytes in the slot 1024 ms later, the rate is 2048 * 1000 / 1024 = 2000, and both the present and the new code give that. A concurrent test would let several threads add small amounts across a number of slot changes while another thread reads the rate, and check that no reading exceeds a generous bound derived from the bytes added. Such a test cannot force the exact interleaving, but a wrapped difference is so large that any occurrence stands out.

@@ -7,7 +7,6 @@
 #include "base/rtl/clock.h"
 #include "net/msg/msgconn.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -20,19 +19,23 @@
 constexpr u32 PERF_WINDOW_MS = 4096;
 
 // Entering a bucket copies the running total into it, so the difference of two buckets' totals is
-// the traffic between them.
+// the traffic between them. That holds only while a bucket that the table has left is not added to
+// any more, so choosing the current bucket and adding to it are one step under PerfLock.
 struct PerfBucket {
-    std::atomic<u32> time{0}; // millisecond clock, a multiple of 512
-    std::atomic<u32> total{0}; // cumulative bytes
+    u32 time = 0;  // millisecond clock, a multiple of 512
+    u32 total = 0; // cumulative bytes, wrapping at 32 bits
 };
 
+// A ring of buckets; the members are plain because every access is made under PerfLock.
 struct PerfTable {
-    std::atomic<u32> index{0};
+    u32 index = 0; // the current bucket, the one that bytes are added to
     PerfBucket buckets[PERF_BUCKETS];
 };
 
 PerfTable s_tables[2];
 
+// Guards the tables. MsgPerfAdd and MsgPerfGetRate hold it from reading the clock until they are
+// done with the table.
 // Created on first use and not deleted, so the lock outlives static destruction at exit.
 CCritSect &PerfLock() {
     static CCritSect *s_lock = new CCritSect;
@@ -40,8 +43,23 @@
 }
 
 // Rounds the clock down to the start of its 512 ms slot: 1300 becomes 1024.
+// To be called with PerfLock held: a time read before waiting for the lock may be older than the
+// slot another thread has entered meanwhile, and would move the table back.
 u32 PerfNow() {
     return TimeGetMs() & ~(PERF_BUCKET_MS - 1);
+}
+
+// Returns the bucket of slot `t`, moving the table on to the next bucket when the current one
+// belongs to another slot. The caller holds PerfLock and keeps it while it uses the bucket.
+PerfBucket &PerfEnterSlot(PerfTable &table, u32 t) {
+    const PerfBucket &current = table.buckets[table.index];
+    if (current.time != t) {
+        u32 next = (table.index + 1) % PERF_BUCKETS;
+        table.buckets[next].total = current.total;
+        table.buckets[next].time = t;
+        table.index = next;
+    }
+    return table.buckets[table.index];
 }
 
 // --- Random pool ------------------------------------------------------------------
@@ -66,48 +84,39 @@
 void MsgPerfAdd(u32 counter, u32 bytes) {
     ASSERT(counter < 2);
     PerfTable &table = s_tables[counter];
-    u32 t = PerfNow();
-    u32 index = table.index.load();
-    if (table.buckets[index].time.load() != t) {
-        PerfLock().Enter();
-        // Another thread may have moved the table on while this one waited, so index and time are
-        // read again under the lock.
-        index = table.index.load();
-        if (table.buckets[index].time.load() != t) {
-            u32 next = (index + 1) % PERF_BUCKETS;
-            table.buckets[next].total.store(table.buckets[index].total.load());
-            table.buckets[next].time.store(t);
-            // Published last, so that a reader of the new index finds the bucket's total and time
-            // already filled in.
-            table.index.store(next);
-            index = next;
-        }
-        PerfLock().Leave();
-    }
-    table.buckets[index].total.fetch_add(bytes);
+    PerfLock().Enter();
+    // The bytes go in before the lock is released. Added to a bucket whose total has already been
+    // copied on, they would be missing from all later totals and could make the older total the
+    // larger one.
+    PerfBucket &bucket = PerfEnterSlot(table, PerfNow());
+    bucket.total += bytes;
+    PerfLock().Leave();
 }
 
 u32 MsgPerfGetRate(u32 counter) {
     if (!(counter < 2))
         AssertFail("counter < arrsize(s_tables)", __FILE__, __LINE__);
     PerfTable &table = s_tables[counter];
-    u32 t = PerfNow();
     u32 rate = 0;
     PerfLock().Enter();
-    u32 index = table.index.load();
-    u32 current = table.buckets[index].total.load();
+    // Read under the lock, so that the ages below are not measured from a time before the wait.
+    u32 t = PerfNow();
+    u32 index = table.index;
+    u32 current = table.buckets[index].total;
     // The slot after the current one is the oldest of the ring, so the first bucket within the
     // window gives the longest span to average over.
     for (u32 k = 1; k < PERF_BUCKETS; ++k) {
         const PerfBucket &bucket = table.buckets[(index + k) % PERF_BUCKETS];
-        u32 age = t - bucket.time.load();
+        u32 age = t - bucket.time;
         if (age > PERF_WINDOW_MS)
             continue;
         if (!age)
             break;
+        // The older total was final when it was copied on, so the unsigned difference is the
+        // traffic since then, also when the running total has wrapped in between.
         // Widened to 64 bits because the product overflows 32 bits from about 4.3 MB. With 70000
         // bytes over 3584 ms the rate is 19531 bytes per second.
-        rate = (u32)((u64)(current - bucket.total.load()) * 1000 / age);
+        rate = (u32)((u64)(current - bucket.total) * 1000 / age);
         break;
     }
     PerfLock().Leave();
